The swinging-camera benchmark reports a mean time per frame, but timing can stop partway through a swing. Some camera distances are then timed more often than others, and the figure shifts with the iteration count the library picks. Make the reported time cover complete swings only, still per frame, so runs can be compared. The iteration count may round up to whole swings.

BM_FrameSwinging precomputes 240 cameras, runs one untimed swing through all of them, and then times one frame per benchmark iteration, with `step` wrapping at 240. The library chooses the iteration count from elapsed time and knows nothing about the swing, so the timed loop can end at any `step`. The reported time is the mean over whatever frames were reached. The work in a frame probably depends heavily on distance, since the level-of-detail step collapses nodes when the camera is far away and opens them when it is near. A mean over a partial swing is therefore weighted towards the part that was repeated.

Two counts show the effect. With 1 iteration, the present loop times only camera 0, where the phase is 0 and the distance is 400 units. With 360 iterations, cameras 0 to 119 are timed twice and cameras 120 to 239 once, so the outward half of the swing makes up two thirds of the figure. That half moves from 400 towards 30000 units, so it probably favours collapses over expansions. Two builds that settle on different counts are then compared over different mixtures of frames.

I want the loop to advance by whole swings while the result stays a time per frame. `KeepRunningBatch` in the benchmark library does this: each pass accounts for a given number of iterations, and a final pass that overshoots the requested count is included in the total. A request for 1 iteration becomes 240 frames, and a request for 360 becomes 480, with each camera timed exactly twice. Making one iteration a whole swing would also remove the bias, but the figure would become microseconds per swing and no longer sit beside the per-frame times. A fixed iteration count divisible by 240 would give up the library's own choice of how long to measure.

The batch size has to match the number of cameras, so the literal 240 in the array, the fill loop and the phase becomes a single constant. With whole swings as the unit, the stepping lambda and its wrapping index are no longer needed. A lambda that plays all the cameras in order and returns the allocations it saw serves both the warm-up and the timed loop. Each swing starts at camera 0, as the timed loop already does after the 240 warm-up frames, and the copy of the matrices stays inside the timed section as before.

The two counters keep their names and meaning: `firstSwingAllocations` covers the untimed swing and `heapAllocations` sums over the timed frames. The reported iteration count becomes a multiple of 240, and times from before are not strictly comparable with the new ones. The thing to check is that the iteration count divides evenly by 240 even when a very short minimum time is requested, and that `heapAllocations` still reads zero there.

@@ -182,31 +182,36 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(400)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// A camera swinging between 400 and 30000 units from the Sun over 240 frames: every frame
-// collapses or expands somewhere. After the first swing no frame allocates.
+constexpr int SWING_FRAMES = 240;
+
+// A camera swinging between 400 and 30000 units from the Sun over SWING_FRAMES frames: every frame
+// collapses or expands somewhere. After the first swing no frame allocates. The time is per frame,
+// averaged over whole swings, so that every distance weighs the same whatever the iteration count.
 void BM_FrameSwinging(benchmark::State& state) {
     useFakeGl();
     Frame frame;
     const float length = std::sqrt(0.3f * 0.3f + 0.5f * 0.5f + 1.0f);
-    Matrix cameras[240][BODY_COUNT];
-    for (int i = 0; i < 240; ++i) {
-        const float phase = 0.5f - 0.5f * std::cos(i * 2 * 3.14159265f / 240);
+    Matrix cameras[SWING_FRAMES][BODY_COUNT];
+    for (int i = 0; i < SWING_FRAMES; ++i) {
+        const float phase = 0.5f - 0.5f * std::cos(i * 2 * 3.14159265f / SWING_FRAMES);
         const float distance = 400.0f * std::pow(75.0f, phase);
         const float eye[3] = {0.3f / length * distance, 0.5f / length * distance, 1.0f / length * distance};
         const float target[3] = {0, 0, 0};
         frame.setCamera(eye, target);
         std::memcpy(cameras[i], frame.modelview, sizeof frame.modelview);
     }
-    int step = 0;
-    auto next = [&] {
-        std::memcpy(frame.modelview, cameras[step], sizeof frame.modelview);
-        step = (step + 1) % 240;
-        return frame.run();
+    // One whole swing; returns the heap allocations its frames made.
+    auto swing = [&] {
+        long made = 0;
+        for (const auto& camera : cameras) {
+            std::memcpy(frame.modelview, camera, sizeof frame.modelview);
+            made += frame.run();
+        }
+        return made;
     };
-    long warmUp = 0;
-    for (int i = 0; i < 240; ++i) warmUp += next();
+    const long warmUp = swing();
     long allocations = 0;
-    for (auto _ : state) allocations += next();
+    while (state.KeepRunningBatch(SWING_FRAMES)) allocations += swing();  // one iteration per frame
     state.counters["firstSwingAllocations"] = static_cast<double>(warmUp);
     state.counters["heapAllocations"] = static_cast<double>(allocations);
 }
